The devicesim bench times every request exactly once, so one unlucky run on a busy machine can pass for a regression or hide one. Let an optional second command-line argument, after the hours, say how often to time each request. With more than one run, each request still gets a single line, showing the run with the median CPU time plus the lowest and highest CPU time, and the header says so. The first incident scan stays a single run. Without the argument, or with an unusable count, the bench takes one run and prints what it prints today.

Today `measure` starts a `QElapsedTimer`, reads `std::clock`, calls `f` once and prints the wall time, the CPU time and the byte count. That single call is the whole sample. The comment in the function already says that on a shared machine the wall clock tells more about the neighbours, which is why CPU time is printed as well. CPU time is steadier, but it still varies with cold caches, page faults and clock frequency. One reading gives no idea how much it varies.

That matters because the bench exists to compare numbers before and after a change in the simulator. Suppose a request costs 410 ms of CPU time on its first call and 240 or 250 ms on later ones. The present program prints 410 and stops. The only way to learn that 410 is an outlier is to start the whole program again, which also rebuilds the model and repeats the incident scan.

So I want a repeat count as a second positional argument. The program already takes the hours as `argv[1]` through `QByteArray::toInt` with a default, and a second number in the same style needs no option parser. The usage comment at the top has to name the argument and its default of 1, because that comment is where someone looks up how to run the bench.

The timing of one call and the reporting of a request are one function now, and they have to come apart. A small `timeOnce` keeps the present sequence: start the timer, read the clock, call `f`, compute the CPU milliseconds, then read the elapsed time. It returns the three values in a `Timing` struct. `measure` collects as many of these as it is asked for and prints the line, so storing and sorting stay outside the timed section.

For the summary I choose the median over the mean, because a single slow run drags a mean upwards. I also prefer it to showing only the minimum, which hides how unstable a request is. The runs are sorted by CPU time, since the code already treats that as the more trustworthy figure, and the middle entry is printed as a whole. Its wall time, CPU time and byte count therefore belong to one real run, whereas separate medians per column could combine numbers that never occurred together. The lowest and highest CPU times follow in parentheses to show the spread.

With three runs of 410, 240 and 250 ms of CPU time, the sorted order is 240, 250, 410 and index 3 / 2 = 1 selects the 250 ms run. The line then ends with "(cpu 240 to 410 ms)". With four runs of 240, 250, 260 and 410 ms, index 2 selects 260, the slower of the two middle runs. I accept that for even counts instead of averaging, because an average would again be a figure that no run produced, and a comment states the rule.

Repeating is only fair if each run does the same work. The clock is frozen at its first reading, so the history window does not move between runs. The first incident scan is the exception. `DeviceModel` keeps the scanned runs in a cache together with the last second scanned, so a second `warmUp` at the same frozen time should find almost nothing to do. A median over several calls would then report the cheap cached call and hide the expensive scan that this line is there to show. That measurement therefore passes an explicit count of 1, and its comment explains why.

For the other measurements the count has to reach `measure` somehow. Passing it at each call would put the same argument on every request for no gain. I keep it in a `repeats` variable in the anonymous namespace and use it as the default value of a third parameter, `runs`. C++ evaluates a default argument at each call, so the value that `main` sets before the first measurement is the one in effect. Calls with two arguments keep compiling as they are, and only the scan overrides the count.

Input handling should be as forgiving as it is for the hours. `toInt` returns 0 for text such as "abc", and zero runs would leave an empty vector with no middle entry to print. Clamping with `std::max(1, ...)` turns "abc", "0" and "-3" into one run each, so `measure` always has at least one timing. A very large count simply takes a long time, which is what the user asked for.

The default output must stay as it is, in case someone compares it with saved figures. With one run the median is that run, the format string for the columns is unchanged, and the range and the extra header line are printed only above one run. The newline moves into its own `printf`, which does not alter the text that comes out. With a count above 1, the header gains a line that gives the count and explains the parentheses, so saved output can be understood without knowing the command line.

I would not write an automated test for timings, because they differ from run to run. What is worth checking by hand is the shape of the output. No second argument, "1" and "abc" should all give the present layout without parentheses. A count of 5 should give one line per request with a range whose lower end is not above the printed CPU time and whose upper end is not below it. The first incident scan should show no range in any of these cases.

@@ -1,6 +1,8 @@
 // How fast the simulator composes its largest answers: the whole history of one sensor,
 // the whole track, and the first incident scan, for a long history window.
-// Run: build/bench/bench_devicesim [hours]   (default 300)
+// Run: build/bench/bench_devicesim [hours] [repeats]   (default 300 1)
+// With repeats above 1 each request is timed that often; its line shows the run with the
+// median CPU time, followed by the lowest and highest CPU time.
 #include "tools/devicesim/deviceapi.h"
 #include "tools/devicesim/devicemodel.h"
 
@@ -10,28 +12,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using devicesim::DeviceApi;
 using devicesim::DeviceModel;
 
 namespace {
-// Runs `f` once and prints its wall time, its CPU time and the byte count it returns; `f` must
-// return a qint64 because printf reads it with %lld.
-template <typename F> void measure(const char *what, F &&f)
+// How often each request is timed; main sets it from the command line before the first
+// measurement.
+int repeats = 1;
+
+// One timed call and the byte count it returned.
+struct Timing
 {
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+    qint64 bytes = 0;
+};
+
+// Runs `f` once and returns its wall time, its CPU time and its byte count.
+template <typename F> Timing timeOnce(F &f)
+{
+    Timing timing;
     // CPU time too: on a shared machine the wall clock says more about the neighbours.
     QElapsedTimer t;
     t.start();
     // std::clock counts the CPU time of the whole process, across all threads.
     const std::clock_t cpu = std::clock();
-    const qint64 bytes = f();
+    timing.bytes = f();
     // Clock ticks are turned into milliseconds: for example, 250000 ticks at CLOCKS_PER_SEC
     // 1000000 give 250 ms.
-    const double cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-    std::printf("%-44s %6lld ms wall %6.0f ms cpu %10lld bytes\n", what, qint64(t.elapsed()), cpuMs,
-                bytes);
+    timing.cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    timing.wallMs = t.elapsed();
+    return timing;
+}
+
+// Runs `f` `runs` times (at least once) and prints one line for all of them.
+template <typename F> void measure(const char *what, F &&f, int runs = repeats)
+{
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i)
+        timings.push_back(timeOnce(f));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.cpuMs < b.cpuMs; });
+    // All three columns come from one real run, the middle one by CPU time; of an even
+    // number of runs it is the slower of the two in the middle.
+    const Timing &median = timings[timings.size() / 2];
+    std::printf("%-44s %6lld ms wall %6.0f ms cpu %10lld bytes", what, median.wallMs, median.cpuMs,
+                median.bytes);
+    if (runs > 1)
+        std::printf("  (cpu %.0f to %.0f ms)", timings.front().cpuMs, timings.back().cpuMs);
+    std::printf("\n");
 }
 
 QByteArray body(const QJsonObject &o)
@@ -47,6 +81,8 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes toInt return 0, which gives a zero-hour history.
     const int hours = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    // A non-numeric count, or one below 1, means a single run.
+    repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     DeviceModel model(1, hours);
     const qint64 now = model.now();
     // The clock is frozen at its first reading, so every request sees the same now and the history
@@ -56,13 +92,20 @@
     // The product is taken in qint64 so it cannot overflow int; the default of 300 hours gives
     // 1080001 samples.
     std::printf("history: %d h, %lld samples per sensor\n", hours, qint64(hours) * 3600 + 1);
+    if (repeats > 1)
+        std::printf("requests: median of %d runs by cpu time (lowest to highest cpu time)\n",
+                    repeats);
 
     // The first incident scan is timed on its own, reporting 0 bytes, so the incident requests
-    // below are timed apart from it.
-    measure("first incident scan (warm-up)", [&] {
-        model.warmUp();
-        return qint64(0);
-    });
+    // below are timed apart from it. It runs once whatever the repeat count: the model keeps
+    // what it scanned and the clock stands still, so another pass would not be a first scan.
+    measure(
+        "first incident scan (warm-up)",
+        [&] {
+            model.warmUp();
+            return qint64(0);
+        },
+        1);
     // This body is built once, outside the timed lambda; the latitude body below is serialized
     // inside its lambda, so its timing includes that work.
     const QByteArray seriesBody =
